The prefetch tests never have an upstream that sends an ETag or Last-Modified, and none of them downloads one version on top of another downloaded version. Updates that re-use unchanged files are therefore not tested here. A wrong condition, a lost content type or a damaged active directory would go unnoticed. We want tests for updates where the upstream answers 304 for unchanged files. They should cover restarts, replaced or dropped validators, forced re-downloads, removal of the previous version, and updates that fail or are cancelled. The existing checks must stay.

The prefetch has two ways to fill a new version directory: it receives the bytes of a file, or it keeps the copy that the active version already holds. The comment on `Prefetcher` promises the second way: without a release manifest, each file is asked for with the validators stored with the active copy, and a 304 takes that copy over. The tests here exercise the first way only.

The cause is in the setup. `publish()` routes each entry to a fixed `FakeResponse` with a body and a content type, and with no further headers. An upstream like that gives the prefetch no validator to store, so it can never send a condition later. The fixture class `Prefetch` is empty, so there is also no shared means of offering anything else.

I need an upstream that behaves like a real server towards conditional requests. `FakeUpstream` already accepts a handler that computes each response from the request, so this can be built locally. `conditionalAnswer` sends the configured validators. It turns the answer into a 304 when `If-None-Match` equals the ETag or, without that header, when `If-Modified-Since` equals the stored date. That precedence is the one HTTP prescribes.

The 304 deliberately has an empty body and no content type. If the new directory then holds the right bytes and the right `.meta` companion, they can only have come from the active copy. The 304 still repeats the validators, as a well-behaved server does, so the tests do not depend on whether the prefetch keeps the old validators or reads them again from the 304.

A simpler option is to route a fixed `FakeResponse{.status = 304}` before the second download. I decide against it, because such a route answers 304 even to a request without a condition. The test could then pass or fail for reasons unrelated to the validator that was sent. With the handler, a wrong or missing condition brings a 200, and the recorded request headers show the mistake directly.

Those headers deserve a small helper. `sent()` returns the value of one header for every request of one path in arrival order, with an empty string where the header is absent. Take `same.js` with the ETag `"s1"` in both v1 and v2. The expected `If-None-Match` values are an empty string and then `"s1"`. This one comparison fixes both the number of requests and the condition of each.

The same example shows the difference from the present setup. If `publish()` offers `same.js` for both versions, both requests carry no condition and both get the full body, so the test sees nothing of a take-over. With `publishValidated()`, the second request carries `"s1"` and gets an empty 304, and `same.js` in v2 must still read `same` with the type `text/javascript`. In the same test `changed.js` moves from `"c1"` to `"c2"`, so its second request carries `"c1"`, gets a 200 and stores `two`.

Validators have a life of their own across versions. In one test each of three versions is downloaded by a new `Shim`, so the values must come from the disk, and they must survive a take-over to reach v3. In another, a file gets a new ETag in v2, and the request for v3 must carry that new value. A second file there loses its ETag in v2, so its request for v3 must carry no condition. A stale validator in that place would be a quiet error, because it describes bytes that are no longer held.

Two cases need the absence of a condition. A version made by `installVersion()` has no record of its files, so the next download has nothing to send. A forced re-download is meant to repair a copy, so it must not ask whether that copy is current. I overwrite the stored `app.js` with `damaged` before forcing. A conditional request would get a 304 and keep the damage, while an unconditional one restores `good`.

Taking a file over must also leave both directories independent. A version check removes the previous version after the switch, so a new directory that merely pointed into the old one would break at that moment. The test for this runs two checks through `syncNow()`, expects only `v2` below `versions`, and then reads the file that was taken over.

The opposite direction matters when an update fails. If the prefetch moved files out of the active directory instead of copying or linking them, a 404 for another file would leave v1 with a hole. I let `a.js` answer 304 and `b.js` answer 404, then check that v1 still has both files, that neither `v2` nor `v2.tmp` remains, and that a later attempt succeeds with the same condition for `a.js`. The error text follows the existing summary format with a count of 1.

Cancellation gets the same treatment. The deadline test right above it covers the clock, whereas `withCancel` ends a run at a moment the test chooses. I wait until the second request for `kept.js` and the first for the held `slow.js` have arrived, and cancel then. The `kept.js` answer may still be on its way at that point, so the test claims only that v1 is whole and still active, that neither `v2` nor `v2.tmp` remains, and that the error is `context canceled` on its own.

I leave one point open on purpose. Whether the returned file count includes files that were taken over is not obvious from the wording "files stored", so the new tests do not assert that number. They judge by the directories, the requests and the active version, which are what a user of the cache depends on.

The existing first-download test also gains a check that neither of its two requests for `js/app.js` carries a condition, which gives the later expectations a baseline. Beyond that, the opening comment has to mention the updates between downloaded versions, and `std::nullopt` needs `<optional>`. I also include the standard headers for the string, pair and vector types that the helpers rely on. No existing expectation changes.

@@ -5,6 +5,10 @@
  * active. The tests break this chain at different steps and check that the earlier version stays
  * active. Setup comes before newShim() where a version should be active from the start, because
  * the shim reads the record when it is made.
+ *
+ * Some tests download several versions in turn from an upstream that sends validators. They look
+ * at the conditions sent with each request and at the files that a 304 takes over from the active
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/shim.h"
 #include "cache/sync_fixture.h"
@@ -22,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FakeRequest;
 using test::FakeResponse;
 
 namespace stdfs = std::filesystem;
@@ -43,7 +52,59 @@
   return n;
 }
 
-class Prefetch : public test::SyncFixture {};
+// A file of an upstream that keeps validators: its list entry (without a leading "/"), its body,
+// and the ETag and Last-Modified sent with it ("" sends none).
+struct ValidatedFile {
+  std::string entry;
+  std::string body;
+  std::string etag{};
+  std::string lastModified{};
+};
+
+// Answers as a server that honours conditional requests. A 304 repeats the validators but has
+// neither body nor content type, so what is stored after it can only come from the copy already
+// held. As in HTTP, the date counts only when the request has no If-None-Match.
+FakeResponse conditionalAnswer(const ValidatedFile& file, const FakeRequest& request) {
+  FakeResponse response{.body = file.body, .contentType = "text/javascript"};
+  if (!file.etag.empty()) response.headers.emplace_back("ETag", file.etag);
+  if (!file.lastModified.empty()) response.headers.emplace_back("Last-Modified", file.lastModified);
+  const bool unchanged =
+      request.hasHeader("If-None-Match")
+          ? request.header("If-None-Match") == file.etag
+          : !file.lastModified.empty() && request.header("If-Modified-Since") == file.lastModified;
+  if (unchanged) {
+    response.status = 304;
+    response.body.clear();
+    response.contentType = std::nullopt;
+  }
+  return response;
+}
+
+class Prefetch : public test::SyncFixture {
+ protected:
+  // Offers `version` as publish() does, with every file answered by conditionalAnswer().
+  void publishValidated(const std::string& version, const std::vector<ValidatedFile>& files) {
+    test::FileSet plain;
+    for (const auto& file : files) plain.emplace_back(file.entry, file.body);
+    publish(version, plain);
+    for (const auto& file : files) {
+      up.route("/wps/" + file.entry, [file](const FakeRequest& request) { return conditionalAnswer(file, request); });
+    }
+  }
+
+  // The value of header `name` in each request for `path` so far, in order of arrival; "" where
+  // the request had none.
+  std::vector<std::string> sent(const std::string& path, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& request : up.requests(path)) values.push_back(request.header(name));
+    return values;
+  }
+
+  // The contents of a file in the directory of version `v`.
+  std::string stored(const std::string& v, const std::string& name) const {
+    return test::readAll(fs::join({versionDir(v), name}));
+  }
+};
 
 TEST_F(Prefetch, StoresEveryEntryMarksAndSwitches) {
   // Both spellings of one path are fetched, stored and counted.
@@ -54,6 +115,9 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(files, 3);
   EXPECT_EQ(up.count("/wps/js/app.js"), 2u);
+  // No version is active yet, so there is no copy that a condition could speak of.
+  EXPECT_EQ(sent("/wps/js/app.js", "If-None-Match"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(sent("/wps/js/app.js", "If-Modified-Since"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "js", "app.js"})), "two");
   EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "js", "app.js.meta"})), "text/javascript");
   EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), ".complete"})), "ok\n");
@@ -125,6 +189,89 @@
   EXPECT_EQ(test::readAll(fs::join({versionDir("v1"), "app.js"})), "old");
 }
 
+TEST_F(Prefetch, UnchangedFilesAreTakenOverFromTheActiveVersion) {
+  publishValidated("v1", {{"same.js", "same", "\"s1\""}, {"changed.js", "one", "\"c1\""}, {"gone.js", "g", "\"g1\""}});
+  auto shim = newShim();
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+
+  publishValidated("v2", {{"same.js", "same", "\"s1\""}, {"changed.js", "two", "\"c2\""}, {"added.js", "a", "\"a1\""}});
+  err = test::prefetch(*shim, Context::background(), "v2", false).second;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sent("/wps/same.js", "If-None-Match"), (std::vector<std::string>{"", "\"s1\""}));
+  EXPECT_EQ(sent("/wps/changed.js", "If-None-Match"), (std::vector<std::string>{"", "\"c1\""}));
+  EXPECT_EQ(sent("/wps/added.js", "If-None-Match"), (std::vector<std::string>{""}));
+  // The 304 had neither bytes nor a type, so both are those of the copy in v1.
+  EXPECT_EQ(stored("v2", "same.js"), "same");
+  EXPECT_EQ(stored("v2", "same.js.meta"), "text/javascript");
+  EXPECT_EQ(stored("v2", "changed.js"), "two");
+  EXPECT_EQ(stored("v2", "added.js"), "a");
+  // Only listed files are taken over.
+  EXPECT_EQ(up.count("/wps/gone.js"), 1u);
+  EXPECT_FALSE(test::exists(fs::join({versionDir("v2"), "gone.js"})));
+  EXPECT_EQ(shim->active(), std::make_pair(std::string("v2"), versionDir("v2")));
+  EXPECT_EQ(current(), "v2\n");
+}
+
+TEST_F(Prefetch, LastModifiedAloneIsEnoughForATakeOver) {
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  auto shim = newShim();
+  for (const char* version : {"v1", "v2"}) {
+    SCOPED_TRACE(version);
+    publishValidated(version, {{"app.js", "dated", "", date}});
+    Error err = test::prefetch(*shim, Context::background(), version, false).second;
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(stored(version, "app.js"), "dated");
+    EXPECT_EQ(stored(version, "app.js.meta"), "text/javascript");
+  }
+  EXPECT_EQ(sent("/wps/app.js", "If-Modified-Since"), (std::vector<std::string>{"", date}));
+  EXPECT_EQ(sent("/wps/app.js", "If-None-Match"), (std::vector<std::string>{"", ""}));
+}
+
+// Each version is downloaded by a service of its own, so the validators have to come from the disk.
+// v3 asks with what v2 kept of a file that v2 itself had only taken over.
+TEST_F(Prefetch, ValidatorsOutliveARestartAndATakeOver) {
+  for (const char* version : {"v1", "v2", "v3"}) {
+    SCOPED_TRACE(version);
+    publishValidated(version, {{"app.js", "lasting", "\"l1\""}});
+    auto shim = newShim();
+    Error err = test::prefetch(*shim, Context::background(), version, false).second;
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(shim->active().first, version);
+    EXPECT_EQ(stored(version, "app.js"), "lasting");
+  }
+  EXPECT_EQ(sent("/wps/app.js", "If-None-Match"), (std::vector<std::string>{"", "\"l1\"", "\"l1\""}));
+}
+
+// The validators belong to the bytes they came with: a new body brings its own, or none.
+TEST_F(Prefetch, ANewAnswerReplacesTheValidators) {
+  auto shim = newShim();
+  publishValidated("v1", {{"tagged.js", "one", "\"t1\""}, {"plain.js", "one", "\"p1\""}});
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+  for (const char* version : {"v2", "v3"}) {
+    SCOPED_TRACE(version);
+    publishValidated(version, {{"tagged.js", "two", "\"t2\""}, {"plain.js", "two"}});
+    err = test::prefetch(*shim, Context::background(), version, false).second;
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(stored(version, "tagged.js"), "two");
+    EXPECT_EQ(stored(version, "plain.js"), "two");
+  }
+  EXPECT_EQ(sent("/wps/tagged.js", "If-None-Match"), (std::vector<std::string>{"", "\"t1\"", "\"t2\""}));
+  EXPECT_EQ(sent("/wps/plain.js", "If-None-Match"), (std::vector<std::string>{"", "\"p1\"", ""}));
+}
+
+TEST_F(Prefetch, VersionWithoutARecordOfItsFilesGivesNoConditions) {
+  installVersion("v0");  // has the file, but no validators for it
+  publishValidated("v1", {{"app.js", "new", "\"n1\"", "Wed, 01 Jan 2025 00:00:00 GMT"}});
+  auto shim = newShim();
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sent("/wps/app.js", "If-None-Match"), (std::vector<std::string>{""}));
+  EXPECT_EQ(sent("/wps/app.js", "If-Modified-Since"), (std::vector<std::string>{""}));
+  EXPECT_EQ(stored("v1", "app.js"), "new");
+}
+
 TEST_F(Prefetch, ForcedRedownloadReplacesTheActiveDirectory) {
   installVersion("v1", "old");
   // The record is read as v1 despite its CR LF. The forced run must write it again although the
@@ -144,6 +291,22 @@
   EXPECT_FALSE(test::exists(fs::join({versionDir("v1"), "stale.js"})));
   EXPECT_FALSE(test::exists(versionDir("v1.old")));
   EXPECT_EQ(current(), "v1\n") << "recorded again";
+}
+
+// A forced run is there to repair a copy, so it must not ask whether that copy is still current:
+// the 304 would keep the damage.
+TEST_F(Prefetch, ForcedRedownloadAsksWithoutConditions) {
+  publishValidated("v1", {{"app.js", "good", "\"g1\"", "Wed, 01 Jan 2025 00:00:00 GMT"}});
+  auto shim = newShim();
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+  test::writeAll(fs::join({versionDir("v1"), "app.js"}), "damaged");
+
+  err = test::prefetch(*shim, Context::background(), "v1", true).second;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sent("/wps/app.js", "If-None-Match"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(sent("/wps/app.js", "If-Modified-Since"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(stored("v1", "app.js"), "good");
 }
 
 // The check that switched removes what is of no further use, once.
@@ -172,6 +335,23 @@
   EXPECT_EQ(test::listTree(at("live")), (std::vector<std::string>{".tmp-keep.js", "js", "kept.js"}))
       << "live is not a version";
   EXPECT_FALSE(test::exists(at(".tmp..42")));
+}
+
+// The check removes v1 after the switch, so v2 must hold the file itself and not lead back to v1.
+TEST_F(Prefetch, TakenOverFilesOutliveTheVersionTheyCameFrom) {
+  auto shim = newShim();
+  publishValidated("v1", {{"same.js", "same", "\"s1\""}});
+  Error err = test::syncNow(*shim, Context::background(), false).second;
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(shim->active().first, "v1");
+
+  publishValidated("v2", {{"same.js", "same", "\"s1\""}});
+  err = test::syncNow(*shim, Context::background(), false).second;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sent("/wps/same.js", "If-None-Match"), (std::vector<std::string>{"", "\"s1\""}));
+  EXPECT_EQ(entriesOf(at("versions")), (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(stored("v2", "same.js"), "same");
+  EXPECT_EQ(stored("v2", "same.js.meta"), "text/javascript");
 }
 
 // "a/../b" is refused although it would resolve to a path inside the base: a ".." part is enough.
@@ -241,6 +421,35 @@
   EXPECT_FALSE(test::exists(versionDir("v1")));
 }
 
+// Taking a file over must not take it away: v1 goes on serving when another file of v2 fails.
+TEST_F(Prefetch, FailedUpdateLeavesTakenOverFilesInTheActiveVersion) {
+  publishValidated("v1", {{"a.js", "a", "\"a1\""}, {"b.js", "b", "\"b1\""}});
+  auto shim = newShim();
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+
+  const std::vector<ValidatedFile> next = {{"a.js", "a", "\"a1\""}, {"b.js", "b two", "\"b2\""}};
+  publishValidated("v2", next);
+  up.route("/wps/b.js", FakeResponse{.status = 404});
+  err = test::prefetch(*shim, Context::background(), "v2", false).second;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(errUpstream));
+  EXPECT_EQ(err.text(), "上游不可用: 预取 1 个文件失败（示例 [/b.js（status=404 err=<nil>）]），保留旧缓存");
+  EXPECT_EQ(shim->active(), std::make_pair(std::string("v1"), versionDir("v1")));
+  EXPECT_EQ(stored("v1", "a.js"), "a");
+  EXPECT_EQ(stored("v1", "b.js"), "b");
+  EXPECT_FALSE(test::exists(versionDir("v2.tmp")));
+  EXPECT_FALSE(test::exists(versionDir("v2")));
+
+  // The next attempt starts from v1 again, with the same condition.
+  publishValidated("v2", next);
+  err = test::prefetch(*shim, Context::background(), "v2", false).second;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sent("/wps/a.js", "If-None-Match"), (std::vector<std::string>{"", "\"a1\"", "\"a1\""}));
+  EXPECT_EQ(stored("v2", "a.js"), "a");
+  EXPECT_EQ(stored("v2", "b.js"), "b two");
+}
+
 TEST_F(Prefetch, StagingThatCannotBeMadeIsAFileSystemError) {
   // The staging directory belongs below "versions", and no directory can be made below a plain
   // file.
@@ -348,6 +557,34 @@
   EXPECT_EQ(current(), "v0\n");
 }
 
+TEST_F(Prefetch, CancelledUpdateLeavesTheActiveVersionWhole) {
+  publishValidated("v1", {{"kept.js", "kept", "\"k1\""}});
+  auto shim = newShim();
+  Error err = test::prefetch(*shim, Context::background(), "v1", false).second;
+  ASSERT_FALSE(err) << err.text();
+
+  publishValidated("v2", {{"kept.js", "kept", "\"k1\""}, {"slow.js", "s"}});
+  // Nobody opens this gate, so only the cancellation can end the download.
+  auto never = std::make_shared<Gate>();
+  up.route("/wps/slow.js", FakeResponse{.body = "s", .hold = never});
+  ScopedContext ctx = withCancel(Context::background());
+  auto done = std::async(std::launch::async, [&] { return test::prefetch(*shim, ctx, "v2", false); });
+  ASSERT_TRUE(up.waitForRequests("/wps/kept.js", 2));
+  ASSERT_TRUE(up.waitForRequests("/wps/slow.js", 1));
+  ctx.cancel();
+
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  err = done.get().second;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(errCanceled)) << err.text();
+  EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_FALSE(test::exists(versionDir("v2.tmp")));
+  EXPECT_FALSE(test::exists(versionDir("v2")));
+  EXPECT_EQ(shim->active(), std::make_pair(std::string("v1"), versionDir("v1")));
+  EXPECT_EQ(stored("v1", "kept.js"), "kept");
+  EXPECT_EQ(current(), "v1\n");
+}
+
 TEST(SwapDir, ReplacesOrPutsBack) {
   test::TempDir tmp;
   const std::string staging = tmp.sub("versions/v1.tmp");
